The settings stepper barely works from the keyboard. With the focus on one of its arrows, Up and Down move the focus as on any button, and a larger change takes many presses of Space. Up and Down should step by one and Page Up and Page Down by ten, on either arrow, within the range and reported like a click. These keys should then no longer move the focus or scroll the page; with a modifier such as Ctrl they keep their present effect. When an arrow becomes disabled, its focus should stay in the stepper while the other arrow is usable.

The stepper consists of two plain `QToolButton` arrows, each connected to `step` through `clicked`. That covers the mouse and the Space key, but nothing in the constructor handles any other key. A `QAbstractButton` treats Up and Down as requests to move the focus, so a user who reaches the upper arrow and presses Up expects a higher number and gets the focus on another control instead. Page Up and Page Down mean nothing to a button, so they go on to the parent and probably end up scrolling the settings page.

Take a range of 1 to 10 and a value of 3, with the focus on the increment arrow. Today Up leaves `m_value` at 3 and moves the focus. With the new handling, Up calls `step(1)`, so the value becomes 4, the arrows are refreshed and `stepped(4)` is emitted. Page Up at 7 calls `step(10)`, where the sum of 17 is clamped to 10, and listeners get one `stepped(10)` rather than a series of single steps.

The obvious place for this would be a `keyPressEvent` on `Stepper` itself, but that does not work well. The class declaration has no such override, and the focused widget is the arrow, which consumes Up and Down before the parent is asked. So the arrow has to intercept the key. A small file-local subclass, `StepperArrow`, does this with a single override. It needs no signals of its own, so it also needs no `Q_OBJECT`. An event filter would work too, but it would need a separate filter object, or an override that `Stepper` does not declare.

`StepperArrow` does not know about values. It passes the key to a handler that returns whether the key was one that steps, and everything else goes to `QToolButton::keyPressEvent`. Space, Left and Right therefore keep their button behaviour. The handler is a lambda in the `Stepper` constructor, so it can call the private `step`, and both arrows receive the same handler. Up then raises the value even when the focus is on the decrement arrow, which is what a user expects from one control drawn as two halves.

Only unmodified keys are taken. Combinations with Ctrl, Shift or Alt go to the base class as they do now, because they may belong to a shortcut. `Qt::KeypadModifier` needs an exception: arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. A strict comparison with `Qt::NoModifier` would leave the feature dead there, so I accept either of the two values.

Ten for the page keys matches what `QSpinBox` does with Page Up and Page Down, so it is a familiar amount. Deriving the amount from the range would make the same key behave differently from one stepper to another. I am leaving the mouse wheel alone on purpose: a settings page scrolls, and a wheel movement meant for the page would change a setting whenever the pointer happened to pass over the arrows.

Sending keys through `step` opens a path that the arrows currently block. A stored value may lie outside the range, because `setValue` takes it as it is. With a range of 1 to 10 and a stored 0, the decrement arrow is disabled, so `step(-1)` cannot be reached by a click. The Down key can arrive through the increment arrow, though, and under the present check the clamp would turn -1 into 1, which differs from 0 and would be stored. Pressing Down would raise the value.

The early return therefore has to compare by direction rather than test for equality. An upward step returns when `next <= m_value`, and a downward step returns when `next >= m_value`. For the stored 0, Down yields 1, which is not below 0, so nothing happens. For a stored 15, Down still goes from 14 to a clamped 10 and is accepted, while Up yields 10 and is refused. For a value inside the range the new condition gives the same answer as the old equality test, so clicks behave as before.

The second consequence concerns the focus. `refresh` disables the arrow that has reached its end, and Qt then passes the focus of the disabled widget to the next one in the tab order. After the decrement arrow that is normally a control outside the stepper. Someone holding Down until the minimum would have the repeated key presses land on that control, and if it were another stepper, they would start changing a second setting. This hardly matters with Space today, but with held keys it would be a real hazard.

So `refresh` hands the focus over itself, and the order of the calls matters. A disabled widget cannot take the focus, and one page step can go from one end to the other: with the range of 1 to 10, Page Down at 10 lands on 1 while the increment arrow is still disabled. I therefore enable whichever arrows should be enabled, then move the focus if the focused arrow is about to be disabled and the other one is usable, and only then disable. When neither arrow is usable, Qt's own rule still applies.

A key at the limit must also be consumed. If Up at the maximum fell through to the base class, the focus would jump away exactly when the limit is reached. The handler therefore returns true for its four keys whether or not `step` changed anything. Tab still moves between the arrows when both are enabled.

A test should send key events to each arrow and check `value()` and the `stepped` arguments for all four keys, including Page Up at 7 giving a single 10. It should pin down that a stored 0 ignores Down without a signal and that a stored 15 goes to 10. In an active window it should also check that Page Down at 10 moves the focus from the decrement arrow to the increment arrow, and that Ctrl with Up leaves the value alone.

@@ -1,9 +1,9 @@
 /*
  * Paints an on/off switch, steps an integer with two arrows and builds the centred scrolling frame
  * of a settings page. The switch draws straight from the button's checked, enabled and focus
- * state. In the stepper both arrows go through one step, which stores the new value, updates the
- * arrows and only then emits. The page builder returns the column and its layout for the caller to
- * fill.
+ * state. In the stepper both arrows, and the Up, Down, Page Up and Page Down keys on them, go
+ * through one step, which stores the new value, updates the arrows and only then emits. The page
+ * builder returns the column and its layout for the caller to fill.
  */
 #include "Settings/SettingsControls.h"
 
@@ -12,12 +12,47 @@
 #include "Widgets/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace obrel {
+
+namespace {
+
+// How far Page Up and Page Down step, as in a spin box.
+constexpr int pageStep = 10;
+
+// One arrow of a stepper. It offers its keys to the stepper first, as a plain button would move the
+// focus on Up and Down.
+class StepperArrow : public QToolButton {
+public:
+    // Gets the key and returns whether it is one that steps.
+    using KeyHandler = std::function<bool(int key)>;
+
+    StepperArrow(KeyHandler onKey, QWidget *parent) : QToolButton(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier; any other one may belong to a shortcut.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !m_onKey(event->key())) {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    KeyHandler m_onKey;
+};
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -60,8 +95,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto makeArrow = [this](Qt::ArrowType arrow, const QString &name) {
-        auto *button = new QToolButton(this);
+    // Both arrows take the same keys. At the end of the range a key is still taken, so that the
+    // focus does not jump away there.
+    auto onKey = [this](int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-pageStep);
+            return true;
+        default:
+            return false;
+        }
+    };
+    auto makeArrow = [this, onKey](Qt::ArrowType arrow, const QString &name) {
+        auto *button = new StepperArrow(onKey, this);
         button->setArrowType(arrow);
         button->setAutoRaise(false);
         button->setFixedSize(18, 11);
@@ -88,9 +143,10 @@
 
 void Stepper::step(int delta)
 {
-    // A stored value outside the range steps back into it.
+    // A stored value outside the range steps back into it, but never against the step's direction:
+    // the Down key must not raise a value below the minimum.
     const int next = std::clamp(m_value + delta, m_minimum, m_maximum);
-    if (next == m_value) {
+    if (delta > 0 ? next <= m_value : next >= m_value) {
         return;
     }
     // With a range of 1 to 10 and a stored 15, the down arrow gives 14, clamped to 10. The minimum
@@ -102,8 +158,24 @@
 
 void Stepper::refresh()
 {
-    m_up->setEnabled(m_value < m_maximum);
-    m_down->setEnabled(m_value > m_minimum);
+    const bool canGoUp = m_value < m_maximum;
+    const bool canGoDown = m_value > m_minimum;
+    // Disabling the focused arrow would pass the focus on in the tab order, perhaps to another
+    // control, where a held key would go on. The other arrow takes it first, and has to be enabled
+    // for that.
+    if (canGoUp) {
+        m_up->setEnabled(true);
+    }
+    if (canGoDown) {
+        m_down->setEnabled(true);
+    }
+    if (!canGoUp && canGoDown && m_up->hasFocus()) {
+        m_down->setFocus(Qt::OtherFocusReason);
+    } else if (!canGoDown && canGoUp && m_down->hasFocus()) {
+        m_up->setFocus(Qt::OtherFocusReason);
+    }
+    m_up->setEnabled(canGoUp);
+    m_down->setEnabled(canGoDown);
 }
 
 SettingsPage makeSettingsPage(QWidget *pane, int maximumWidth, const QMargins &margins, int spacing)
